The run mode of bench_save can only measure a book in the library's default Shift-JIS character set: it converts its Japanese property words to CP932 and opens the book without a CHARSET option. The library also accepts UTF-8 text, and there is no way to measure the same workbook sent that way. Please let run take an optional trailing word, utf8, that opens the book as UTF-8 and sends the same property words in UTF-8. The figures line of such a run should say so. Runs without the word must behave and print as today, and the usage texts should mention it.

Today run passes its five property words, the ones for sheet, zoom, width, height and fill colour, through to_sjis. It then calls VXLS_open_book with only a BOOK= item. The comment there gives the link between the two: without a CHARSET option the words have to be CP932. That is correct for the default, but it means the benchmark covers only one of the character sets the library accepts. Somebody who wants to know whether sending UTF-8 is faster or slower has no command for it.

The question is worth a benchmark because the two forms differ in what the library has to read. In CP932 the sheet word is 6 bytes and the fill word is 13, while in UTF-8 they are 9 and 19. The library's interface also promises to check text in the caller's set as it enters, so the conversion work is probably different as well. I cannot tell from the code which form wins, and that is the reason to make it measurable.

The words and the open option have to change together. If I opened the book as UTF-8 and still sent CP932 words, the bytes would not be valid UTF-8 and the library would refuse them with VXLS_ERR_ARGUMENT. The opposite mix would be just as wrong. So a single bool, utf8, decides both. A small lambda, word, returns the literal as it stands when utf8 is true and the result of to_sjis otherwise. All five words go through it, so none of them can be left in the wrong set. This relies on the literals being UTF-8, which to_sjis is already given them as.

Another way would be a general charset argument that is handed to the library, with iconv converting to whatever set was named. That would bring in EUC-JP too, but it needs a mapping between the library's names and iconv's names, and a decision about names that neither side knows. I only want the contrast between the default and the set that needs no conversion here, so one fixed word is enough. It also matches how prepare takes its optional noise word: the fifth argument counts only when it is exactly the expected text.

The order of the open options matters a little. The library says that CHARSET takes effect at once, so I put CHARSET=UTF8 in front of BOOK=. An output path containing UTF-8 characters should then be read in the right set, whereas with CHARSET last the path would probably be read as Shift-JIS first. For a path of plain ASCII the order makes no difference.

For example, bench_save run frames.bin out.xlsx opens the book with BOOK="out.xlsx" and sends the CP932 words, both now and afterwards. With utf8 added at the end, the present code ignores the extra argument and produces the same Shift-JIS run. With the new code the option text is CHARSET=UTF8 BOOK="out.xlsx" and the words stay in UTF-8.

The output line needs care, because two saved lines of figures would otherwise look alike. I append charset=utf8 after the size field, and only for a UTF-8 run. A default run keeps the exact line it prints today, so anything that reads those fields continues to work, and an added field at the end disturbs the others least. A misspelt word still falls back to the default run, as an unknown argument does now, and the missing charset field then shows which set was measured. The usage message on stderr, the comment at the top and the comment about the missing CHARSET option all have to follow, since the last of these would no longer be true for every run.

A test should run the same frames file twice, once in each form, and check that both exit with 0 and report the same number of sheets. It should check that only the utf8 run ends its line with charset=utf8. It would also be worth reading both workbooks back and comparing the sheet names, widths and fill colours, because they are meant to describe the same content. The put and save times are what the benchmark is there to find out, so no test should expect one form to be faster.

@@ -4,7 +4,11 @@
 //
 // Usage:
 //   bench_save prepare N FRAMES_FILE [noise]   sample N ffmpeg test frames
-//   bench_save run FRAMES_FILE OUT.xlsx         put + save, one line of figures
+//   bench_save run FRAMES_FILE OUT.xlsx [utf8]  put + save, one line of figures
+//
+// The property text is sent in CP932, the library's default character set.
+// With utf8 the book is opened with CHARSET=UTF8 and the same text is sent in
+// UTF-8, so that two runs over one frames file compare the character sets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,15 +76,19 @@
     return false;
 }
 
-int run(const char *frames_path, const char *out_path) {
+int run(const char *frames_path, const char *out_path, bool utf8) {
     FILE *in = std::fopen(frames_path, "rb");
     if (!in) return 1;
-    const std::string sheet = to_sjis("シート"), zoom = to_sjis("ズーム=20"), width = to_sjis("幅"),
-                      height = to_sjis("高さ"), fill = to_sjis("塗りつぶし.色");
+    // The property words must be in the character set the book is opened with: UTF-8 as they
+    // stand here, or CP932 for the library's default.
+    const auto word = [utf8](const char *text) { return utf8 ? std::string(text) : to_sjis(text); };
+    const std::string sheet = word("シート"), zoom = word("ズーム=20"), width = word("幅"),
+                      height = word("高さ"), fill = word("塗りつぶし.色");
     static XLS_BOOK book;
-    std::string open = "BOOK=\"" + std::string(out_path) + "\"";
-    // The book is opened with no CHARSET option, which is why every property word above is
-    // converted to CP932 first.
+    // CHARSET takes effect at once, so it stands before the path. Without utf8 the option is left
+    // out and the book stays in the default set.
+    std::string open = utf8 ? "CHARSET=UTF8 " : "";
+    open += "BOOK=\"" + std::string(out_path) + "\"";
     if (!ok(VXLS_open_book(&book, open.c_str()), book, "VXLS_open_book")) return 1;
 
     char names[FULL_W][4];
@@ -146,8 +154,9 @@
     double t1 = bench_now();
     if (!ok(VXLS_close_book(&book, "SAVE"), book, "VXLS_close_book")) return 1;
     double t2 = bench_now();
-    std::printf("velmora sheets=%d put_s=%.3f save_s=%.3f peak_kib=%ld size=%ld\n", sheets, t1 - t0, t2 - t1,
-                bench_peak_kib(), bench_file_size(out_path));
+    // Only a UTF-8 run names its character set; the line of a default run has no such field.
+    std::printf("velmora sheets=%d put_s=%.3f save_s=%.3f peak_kib=%ld size=%ld%s\n", sheets, t1 - t0, t2 - t1,
+                bench_peak_kib(), bench_file_size(out_path), utf8 ? " charset=utf8" : "");
     return 0;
 }
 
@@ -158,7 +167,10 @@
     // exactly "noise".
     if (argc >= 4 && std::strcmp(argv[1], "prepare") == 0)
         return prepare(std::atoi(argv[2]), argv[3], argc > 4 && std::strcmp(argv[4], "noise") == 0);
-    if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_save prepare N FRAMES_FILE [noise] | run FRAMES_FILE OUT.xlsx\n");
+    // run needs both paths. The text is sent in UTF-8 only when the fifth argument is exactly
+    // "utf8".
+    if (argc >= 4 && std::strcmp(argv[1], "run") == 0)
+        return run(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "utf8") == 0);
+    std::fprintf(stderr, "usage: bench_save prepare N FRAMES_FILE [noise] | run FRAMES_FILE OUT.xlsx [utf8]\n");
     return 2;
 }
